A slow frame can make the airport's plane miss its aim. It steers once per frame and then travels the whole frame's distance in one go. At disaster speed, that can carry it from one side of the landing approach point to the other without arriving. If that happens after the leg's time has run out, the plane can swing back and forth and fail to come home. Make take-off, cruise and landing approach hold their course through long frames, so that the plane reaches its point and lands. Flights at ordinary frame rates must look exactly as they do today.

The plane is steered in a simple way: look at where it is, turn towards the aim, move along the nose, wait for the next frame. The cruise does this in TrackTarget, the approach in the first loop of LandingSequence, and the take-off does something similar with its own speed and height. In each case there is one decision per frame, and the distance covered on that decision grows with the frame time.

That works as long as a frame's travel is short compared with the distance that counts as arrived. Both kCollectDistance and kApproachDistance are 1, so the plane has a sphere two units across to hit. A frame that moves it by more than two units can begin on one side of that sphere and end on the other, and the arrival test, which looks only at the end position, sees neither the entry nor the exit.

The approach is where this matters most, because a disaster lands the plane at m_disasterSpeed, which defaults to 10. A frame of 0.25 s then covers 2.5 units. Suppose the leg is overdue and the plane is 1.2 units from the approach point. The overdue branch points it straight at the point, it moves 2.5 units and ends 1.3 units beyond. 1.3 is still more than 1, so the next frame turns it round and puts it back at 1.2. While frames stay that long, the loop has no reason to end, and neither does m_landing.

This is awkward because the overdue branch is meant to be the safety net. It gives up on arcs and heads straight for the aim, so that a plane circling the point still gets in. It cures a wrong heading, but it does nothing about a stride that is too long.

The cruise has the same weakness with more margin. At the default m_maxSpeed of 2.5, a frame has to last more than 0.8 s before its travel exceeds two units. There the leg clock eventually sends the plane home, so the result is a missed building and not an endless flight. Long frames also fix one heading for the whole frame, and the choice between aiming at cruising height and aiming at the panel is made only once.

The take-off has no sphere to miss, but its path depends on the frame length. Speed is raised first and then applied to the whole frame, and the height follows a progress value measured before the move. With m_accelerationRate at 1.5 and a first frame of 0.4 s, the speed becomes 0.6 and the plane moves 0.24 units, whereas constant acceleration from rest would give 0.12.

My answer is to cut a long frame into equal steps and run the existing look, turn and move sequence once per step. The limit is a distance and not a time, because the thing that goes wrong is a distance: the plane must not stride across the sphere it is looking for. I take half of the smaller arrival distance, which is 0.5 units today, and derive it from the two constants so that it follows them if they are tuned. A step aimed at the point then cannot start outside the sphere and leave it on the far side.

With that, the example above becomes five steps of 0.05 s and half a unit each. The first takes the plane from 1.2 to 0.7 units, the approach test fails before the second step, and the loop ends after the next frame begins. In the take-off example the frame becomes two steps of 0.2 s with speeds 0.3 and 0.6, so the plane moves 0.06 plus 0.12, or 0.18 units, which is nearer to the ideal 0.12.

I considered clamping the frame time instead. That would also prevent the jump, but the plane would then fly in slow motion on a slow machine, while the leg clock would either have to be slowed with it or run out early. Testing whether the segment flown passes through the sphere would catch the arrival, but it would leave the plane beyond the point and would do nothing for the heading. Enlarging the arrival distances would change every normal flight.

BankTurn and MoveForward read the frame time themselves, and I want to keep their signatures. Since both multiply a rate by that time, handing them the rate times the step's share of the frame has the same effect as handing them a shorter time. When the frame is not cut, the share is exactly 1 and the step time is the frame time, so an ordinary frame performs the same calculation as now. At speed 10 that holds up to 0.05 s, and at speed 2.5 up to 0.2 s.

Turning does change in a cut frame. Today a full second at turn speed 1 gives a Slerp factor of 1, so the plane snaps onto its heading. In five steps each factor is 0.2, and about a third of the angle is left, since 0.8 to the fifth power is roughly 0.33. That is close to what many short frames give, so I regard it as the right outcome. The comment that explains the cap on the factor mentions the full second and has to be reworded.

A cut frame must be able to stop early. After a collection or a disaster, TrackTarget has to return, because the target is gone or another routine is now flying the plane. The take-off and approach loops repeat their own condition before each step, so they do not go on once they are finished. The unused remainder of such a frame is dropped, which costs a fraction of one frame. A frame time of zero still gets one step, which moves nothing, as today. The leg clock keeps advancing once per frame, so the moment at which a cruise leg is given up does not shift.

I leave the roll-out alone. It measures its way from a fixed point and caps it at the distance to the stand, so a long frame simply brings it to progress 1, and there is no point to jump over.

A test should start a disaster in mid-cruise and then run frames of 0.25 s until the plane is no longer active, with a limit on the number of frames. A second one should use a frame longer than 0.8 s close to a ready building and check that it is collected. A third should compare a flight at 0.02 s per frame with the present path, because that one must not move at all.

@@ -4,7 +4,9 @@
  * flight, and Update steers it in between; the launching and landing flags keep Update out while a
  * coroutine is at work. The airport hands out the targets, and running out of them, or of time,
  * leads to StartLanding. Cruise legs and the landing approach share one leg clock, so each has to
- * begin with StartLeg.
+ * begin with StartLeg. During take-off, cruise and approach, a frame that would carry the plane far
+ * is cut into shorter steps, each of which looks, turns and moves again, so a slow frame cannot
+ * take the plane past its aim. The roll-out needs no cut, because it caps its own way.
  */
 #include "vehicles/Airplane.h"
 
@@ -18,6 +20,7 @@
 #include "vehicles/DisasterManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::NextFrame;
 using platform::Quaternion;
@@ -31,6 +34,9 @@
 constexpr float kNearLeg = 3.0f;
 constexpr float kCollectDistance = 1.0f;
 constexpr float kApproachDistance = 1.0f;
+// The longest way flown on one look at the aim. At half the arrival distance, a step towards the
+// aim cannot start outside that distance and come out on the far side.
+constexpr float kMaxStepLength = 0.5f * std::min(kCollectDistance, kApproachDistance);
 // Used in both directions: at a cruising height of 2.5 the take-off counts as done at 2.4, while a
 // climb aims for 2.6 so that it does not level out just short.
 constexpr float kClimbMargin = 0.1f;
@@ -41,6 +47,24 @@
 
 float HorizontalDistance(Vector3 a, Vector3 b) {
     return Vector3::Distance({a.x, 0.0f, a.z}, {b.x, 0.0f, b.z});
+}
+
+// One frame of flight, cut into equal steps.
+struct FrameSteps {
+    int count;
+    // The part of the frame that one step takes, 1 for an uncut frame. BankTurn and MoveForward
+    // read the frame time themselves, so a step hands them this share of the full speed.
+    float share;
+    float dt;
+};
+
+// At speed 2.5 a frame of 0.02 s covers 0.05 units and stays whole. At speed 10 a frame of 0.25 s
+// would cover 2.5 units and becomes 5 steps of 0.05 s.
+FrameSteps CutFrame(float speed) {
+    const float frameTime = platform::Time::DeltaTime();
+    // A frame without any travel still gets its one step.
+    const int count = std::max(1, static_cast<int>(std::ceil(speed * frameTime / kMaxStepLength)));
+    return {count, 1.0f / static_cast<float>(count), frameTime / static_cast<float>(count)};
 }
 
 } // namespace
@@ -150,14 +174,15 @@
     if (platform::Transform* bank = m_bankContainer.Get()) {
         bank->SetLocalRotation(Quaternion::AngleAxis(-(m_maxBank * d), Vector3::Forward()));
     }
-    // Capped so that a long frame ends on the wanted heading and not beyond it: 0.02 s at turn
-    // speed 4 gives 0.08, a whole second gives 1.
+    // Capped so that a turn ends on the wanted heading at most and not beyond it: 0.02 s at turn
+    // speed 4 gives 0.08. In a cut frame turnSpeed is one step's share, so the steps close in on
+    // the heading as that many short frames would.
     const float t = std::min(1.0f, platform::Time::DeltaTime() * turnSpeed);
     transform->SetRotation(Quaternion::Slerp(transform->Rotation(), Quaternion::LookRotation(n), t));
 }
 
 // Moves along the nose, not towards the aim. A plane that turns slowly therefore flies arcs and
-// can circle its aim, which is why legs are timed.
+// can circle its aim, which is why legs are timed. In a cut frame speed is one step's share.
 void Airplane::MoveForward(float speed) {
     platform::Transform* transform = GetTransform();
     transform->SetPosition(transform->Position() +
@@ -202,27 +227,37 @@
         StartLanding(m_maxSpeed, m_turnSpeed);
         return;
     }
-    const Vector3 position = GetTransform()->Position();
     const Vector3 buildingPosition = target.GetTransform()->Position();
-    if (HorizontalDistance(position, buildingPosition) > kNearLeg) {
-        BankTurn(ClimbingDirection({buildingPosition.x, m_flightHeight, buildingPosition.z}), m_turnSpeed);
-        MoveForward(m_maxSpeed);
-        // Disasters are looked for on the far leg only; within the near distance the plane carries
-        // on to the panel.
-        if (AnyDisasterActive()) {
-            m_target = nullptr;
-            StartLanding(m_disasterSpeed, m_disasterTurnSpeed);
-        }
-        return;
-    }
-    const Vector3 bubble = target.GetBubblePos();
-    BankTurn(bubble - position, m_turnSpeed);
-    MoveForward(m_maxSpeed);
-    // Reads the position afresh, because the one taken above dates from before the move.
-    if (Vector3::Distance(GetTransform()->Position(), bubble) < kCollectDistance) {
-        target.OnCollectCoins();
-        target.OnCollectResources();
-        GetNewTarget();
+    const FrameSteps steps = CutFrame(m_maxSpeed);
+    // Leaving the loop early drops the rest of the frame: the target is gone by then, or the
+    // landing has taken over.
+    for (int step = 0; step < steps.count; ++step) {
+        const Vector3 position = GetTransform()->Position();
+        // Decided for each step, so a long frame that enters the near distance turns to the panel
+        // at once.
+        if (HorizontalDistance(position, buildingPosition) > kNearLeg) {
+            BankTurn(ClimbingDirection({buildingPosition.x, m_flightHeight, buildingPosition.z}),
+                     m_turnSpeed * steps.share);
+            MoveForward(m_maxSpeed * steps.share);
+            // Disasters are looked for on the far leg only; within the near distance the plane
+            // carries on to the panel.
+            if (AnyDisasterActive()) {
+                m_target = nullptr;
+                StartLanding(m_disasterSpeed, m_disasterTurnSpeed);
+                return;
+            }
+            continue;
+        }
+        const Vector3 bubble = target.GetBubblePos();
+        BankTurn(bubble - position, m_turnSpeed * steps.share);
+        MoveForward(m_maxSpeed * steps.share);
+        // Reads the position afresh, because the one taken above dates from before the move.
+        if (Vector3::Distance(GetTransform()->Position(), bubble) < kCollectDistance) {
+            target.OnCollectCoins();
+            target.OnCollectResources();
+            GetNewTarget();
+            return;
+        }
     }
 }
 
@@ -260,24 +295,30 @@
     // about 9.7 s.
     float elapsed = 0.0f;
     platform::Transform* transform = GetTransform();
-    while (transform->Position().y < m_flightHeight - kClimbMargin && elapsed < bound) {
-        const float dt = platform::Time::DeltaTime();
-        elapsed += dt;
-        speed = std::min(speed + m_accelerationRate * dt, m_maxSpeed);
-        const Vector3 position = transform->Position();
-        Vector3 next = position + direction * speed * dt;
-        // The plane's height is replaced by that of the runway's end, so climbing does not count
-        // as progress along a level runway.
-        const float progress = Vector3::Distance(start, {position.x, end.y, position.z}) / length;
-        next.y =
-            platform::Mathf::Lerp(next.y, m_flightHeight * m_takeoffCurve.Evaluate(progress), dt * speed);
-        // At the runway start progress is 0, equal to the initial value, so turning waits until
-        // the plane has moved.
-        if (progress != lastProgress) {
-            BankTurn(next - position, m_takeOffTurnSpeed);
-            lastProgress = progress;
-        }
-        transform->SetPosition(next);
+    const auto climbing = [&] {
+        return transform->Position().y < m_flightHeight - kClimbMargin && elapsed < bound;
+    };
+    while (climbing()) {
+        // Cut for the top speed, which the plane may reach within the frame.
+        const FrameSteps steps = CutFrame(m_maxSpeed);
+        for (int step = 0; step < steps.count && climbing(); ++step) {
+            elapsed += steps.dt;
+            speed = std::min(speed + m_accelerationRate * steps.dt, m_maxSpeed);
+            const Vector3 position = transform->Position();
+            Vector3 next = position + direction * speed * steps.dt;
+            // The plane's height is replaced by that of the runway's end, so climbing does not
+            // count as progress along a level runway.
+            const float progress = Vector3::Distance(start, {position.x, end.y, position.z}) / length;
+            next.y = platform::Mathf::Lerp(next.y, m_flightHeight * m_takeoffCurve.Evaluate(progress),
+                                           steps.dt * speed);
+            // At the runway start progress is 0, equal to the initial value, so turning waits
+            // until the plane has moved.
+            if (progress != lastProgress) {
+                BankTurn(next - position, m_takeOffTurnSpeed * steps.share);
+                lastProgress = progress;
+            }
+            transform->SetPosition(next);
+        }
         co_await NextFrame{};
     }
     m_launching = false;
@@ -293,15 +334,23 @@
     Vector3 approach = RunwayEnd();
     approach.y = m_flightHeight;
     StartLeg(approach, landingSpeed);
-    while (Vector3::Distance(transform->Position(), approach) > kApproachDistance) {
+    const auto approaching = [&] {
+        return Vector3::Distance(transform->Position(), approach) > kApproachDistance;
+    };
+    while (approaching()) {
         m_legTime += platform::Time::DeltaTime();
-        if (LegOverdue()) {
-            // Circling the aim: head straight for it instead.
-            transform->SetRotation(Quaternion::LookRotation(approach - transform->Position()));
-        } else {
-            BankTurn(ClimbingDirection(approach), turnSpeed);
-        }
-        MoveForward(landingSpeed);
+        const FrameSteps steps = CutFrame(landingSpeed);
+        // Asked before each step, so a frame long enough to cross the whole approach distance
+        // ends inside it. Otherwise an overdue plane could jump to and fro over its aim.
+        for (int step = 0; step < steps.count && approaching(); ++step) {
+            if (LegOverdue()) {
+                // Circling the aim: head straight for it instead.
+                transform->SetRotation(Quaternion::LookRotation(approach - transform->Position()));
+            } else {
+                BankTurn(ClimbingDirection(approach), turnSpeed * steps.share);
+            }
+            MoveForward(landingSpeed * steps.share);
+        }
         co_await NextFrame{};
     }
     // The roll-out heads for the runway start from wherever the approach ended (up to a unit beside the
